AppendTsvEscaped promises that a text with nothing to escape costs a scan of eight bytes at a step and one copy. That does not hold for a field with a degree, plus-minus or micro sign: such a field needs no escape, yet it is appended one byte at a time. A long field with a single tab in it pays the same price for all its clean text. Please extend the cheap path to both cases, so that text which passes unchanged is copied in whole stretches. The output must stay the same, byte for byte.

AppendTsvEscaped makes one decision for the whole field. It asks AnyNeedsTsvEscape whether any byte is marked. If none is, it appends the text in one operation; otherwise it enters a loop that looks at each byte again and appends the unescaped ones with out += text[i]. The scan has already found where the first marked byte is, or at least which group of eight holds it, but it returns only a bool, so that position is lost.

The mark is also broader than the need to escape. The scan looks for kC1Lead, 0xC2, because that byte begins the UTF-8 form of the C1 controls. The same byte begins U+00A0 to U+00BF, which includes the degree sign (C2 B0), the plus-minus sign (C2 B1) and the micro sign (C2 B5). The loop lets those through unchanged, but only after the field has lost the single copy. These signs are probably common in a program that writes measurements, and the header says that every field of every row comes through this function, so the promise there should hold for them too.

One narrow remedy would be to teach the eight-byte test to tell C2 B0 from C2 80. I decide against it, because the two bytes of a character can fall into different groups of eight, so the test would have to carry state from one step to the next. It would also do nothing for a field with one real tab. Returning the index of the marked byte is simpler and serves both cases. The word test stays as it is, and IsC1Control still makes the closer decision about 0xC2.

So the scan becomes FindTsvMark, which takes a starting index and returns the index of the next marked byte, or text.size() when there is none. When a group of eight is marked, it leaves the word loop, and std::find_if locates the exact byte from there. The same std::find_if call covers a tail shorter than eight bytes. AppendTsvEscaped then moves from mark to mark and keeps copied, the number of bytes of the text already dealt with. It appends the stretch before a mark only when that mark really needs an escape.

Take "25 °C", which is six bytes with 0xC2 at index 3. At present the scan answers true and the loop appends six single bytes. With the index, the first search returns 3, IsC1Control is false for C2 B0, and the next search starts at 4 and returns 6. The loop ends with copied still 0, and all six bytes are appended at once. The output is the same six bytes.

Now take "gain", a tab and "25 °C", eleven bytes with the tab at index 4. At present the tab becomes \t and the other ten bytes are appended singly. In the new form "gain" goes out as one stretch, the tab is written as \t, and copied becomes 5. The search then stops at the 0xC2 at index 8, passes over it, and reaches the end, so the remaining six bytes are appended together. Both forms produce gain\t25 °C with a literal backslash and t.

The edge cases lie around 0xC2. When it is the last byte, it is not a C1 control and must still pass unchanged. When another 0xC2 follows it, the search has to resume at the very next byte, because the second one may begin a control: C2 C2 80 must still give a raw C2 followed by \xc2\x80. For a real C1 control both bytes are escaped, so the index moves to the second byte before copied is set. A NUL keeps its own form, \0. An empty text, or one that ends in an escaped byte, leaves an empty final stretch, and substr accepts a position equal to the size.

No caller has to change, since the signature and the results stay as they are. A test should compare exact output for marks placed at different offsets around the eight-byte boundary, for several marks in one field, and for a degree sign both alone and beside a tab. It should also cover a trailing 0xC2, a doubled one, and appending to an out that already holds text. The comment on kC1Lead should say that the byte leads other characters too, because the new loop depends on that distinction.

@@ -11,7 +11,8 @@
 constexpr std::size_t kExcerptLength = 40;
 
 // The lead byte of the UTF-8 form of the C1 controls U+0080 to U+009F, which a terminal
-// may act on as it does on ESC.
+// may act on as it does on ESC. It leads U+00A0 to U+00BF as well, the degree, plus-minus
+// and micro signs among them, which need no escape: the byte after it decides.
 constexpr unsigned char kC1Lead = 0xC2;
 
 bool IsPrintableAscii(unsigned char c) {
@@ -57,10 +58,11 @@
   return kNeedsTsvEscape[static_cast<unsigned char>(c)];
 }
 
-// Whether any byte of `text` is one that NeedsTsvEscape marks, eight bytes at a step: with
-// k copies of one byte, (w - k) & ~w has the top bit of a byte set where w's byte is zero
-// (and only if some byte is zero), and (w - 0x20...) & ~w where one is below 0x20.
-bool AnyNeedsTsvEscape(std::string_view text) {
+// The index of the first byte of `text`, from `i` on, that NeedsTsvEscape marks, or
+// text.size() if there is none. It skips unmarked bytes eight at a step: with k copies of
+// one byte, (w - k) & ~w has the top bit of a byte set where w's byte is zero (and only if
+// some byte is zero), and (w - 0x20...) & ~w where one is below 0x20.
+std::size_t FindTsvMark(std::string_view text, std::size_t i) {
   constexpr std::uint64_t kEach = 0x0101010101010101;
   constexpr std::uint64_t kTops = kEach * 0x80;
   const auto has_zero = [](std::uint64_t w) { return (w - kEach) & ~w & kTops; };
@@ -68,13 +70,14 @@
     return (((w - kEach * 0x20) & ~w & kTops) | has_zero(w ^ (kEach * '\\')) |
             has_zero(w ^ (kEach * 0x7F)) | has_zero(w ^ (kEach * kC1Lead))) != 0;
   };
-  std::size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
     std::uint64_t w;
     std::memcpy(&w, text.data() + i, sizeof w);
-    if (marked(w)) return true;
+    if (marked(w)) break;  // one of these eight, found below
   }
-  return std::any_of(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(), NeedsTsvEscape);
+  const auto mark = std::find_if(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(),
+                                 NeedsTsvEscape);
+  return static_cast<std::size_t>(mark - text.begin());
 }
 
 bool IsC1Control(std::string_view text, std::size_t i) {
@@ -108,23 +111,23 @@
 }
 
 void AppendTsvEscaped(std::string_view text, std::string& out) {
-  if (!AnyNeedsTsvEscape(text)) {  // the usual case
-    out += text;
-    return;
-  }
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // The bytes of `text` before this index are in `out`, as they are or escaped. What needs
+  // no escape is copied in whole stretches, up to the next byte that does.
+  std::size_t copied = 0;
+  for (std::size_t i = FindTsvMark(text, 0); i < text.size(); i = FindTsvMark(text, i + 1)) {
     const auto byte = static_cast<unsigned char>(text[i]);
+    const bool c1 = IsC1Control(text, i);
+    if (byte == kC1Lead && !c1) continue;  // stays in the stretch around it
+    out += text.substr(copied, i - copied);
     if (byte == '\0') {
       out += "\\0";
-    } else if (IsC1Control(text, i)) {
+    } else {
       AppendByteEscape(byte, out);
-      AppendByteEscape(static_cast<unsigned char>(text[++i]), out);
-    } else if (NeedsTsvEscape(text[i]) && byte != kC1Lead) {
-      AppendByteEscape(byte, out);
-    } else {
-      out += text[i];  // printable, in ASCII or UTF-8
     }
+    if (c1) AppendByteEscape(static_cast<unsigned char>(text[++i]), out);
+    copied = i + 1;
   }
+  out += text.substr(copied);  // the whole text, in the usual case
 }
 
 }  // namespace koberlin
